The JSON-RPC tests send parameters to a table that declares only an integer and a string, so number, boolean, array and object parameters are not exercised at all. A dispatcher that refused a valid boolean, or let an array through where an object is declared, would still pass. Cover those four types: values of the declared type must reach the handler exactly as sent, alone, together or left out when optional. Wrong types must be answered as invalid params without running the handler. A string parameter given a number should be refused too.

The fixture builds one Dispatcher from a small table and drives it with raw lines. According to the comment above that table, echo requires an integer n and takes an optional string s, while fails and throws exist only for their outcomes. So the parameters declared in these tests use two of the types in rpc::Type. The enum has six: Number, Integer, String, Boolean, Array and Object. Number, Boolean, Array and Object are never declared here, and so their checks are never exercised by these tests.

That matters because the header makes a promise about types: a handler only ever gets the parameters it declared, of the types it declared. If the dispatcher treated Array and Object alike, or took 1 for a boolean, these tests would not notice. Real methods probably rely on that promise and read their parameters without checking them again.

The cause is the table and not the assertions. The loop over the faulty lines already checks the code, the message and the id, and it ends by requiring calls_ to be 0. It only needs a method that declares the remaining types, and then further rows fit into the same structure.

I add one method, mixed, with four parameters: ratio as a Number, on as a Boolean, list as an Array and map as an Object. The alternative is to give echo more parameters, but echo is shared by the other tests and its required n would have to appear in each new request. Four methods with one parameter each would also work, but they would repeat the same handler and could not show several types in one request. One method with optional parameters gives both the single and the combined case.

The handler of mixed does what echo's does: it increments calls_ and returns its params as the result. Sharing the counter is deliberate. The final check on calls_ after the faulty lines then covers both methods, so a wrongly typed value that reached mixed would show up there as well as in the error code. The comment above that check and the one beside calls_ speak of echo alone, so both have to mention mixed. The same declaration-order argument still holds, because the lambda touches calls_ only when a line is handled.

For the refused values I choose those that a loose check would let through. A string "0.5" and the boolean true are sent as ratio, 1 and "true" are sent as on, an empty object is sent as list, and an empty array is sent as map. The empty containers are useful because they test the kind of the value and not its content. A null map belongs here too: being optional means that a parameter may be absent, not that it may be null. I also send the number 3 as echo's s, since a string parameter should refuse a number just as it refuses null.

Take a request with id 7, method mixed and params {"on":1}. With the present table the name mixed is unknown, so the answer is kMethodNotFound, which is -32601, and says nothing about booleans. With mixed in the table the same line must be answered with kInvalidParams, which is -32602, under id 7, and calls_ must stay at 0.

The accepted values need their own test, because a dispatcher that refused every boolean would satisfy all the refusal rows. For each params object the new test requires an answer without an error, a result that is an object, and a result equal to the params that were sent. The isObject check is not redundant: for the params {} a missing result would also convert to an empty object through toObject, and the comparison alone would pass. The test also compares calls_ with its own count of requests after each one, so it shows that the handler runs exactly once per request.

The edge cases on this side are the ones that a truthiness test or an integer test would get wrong. The value false must arrive as false and not be mistaken for an absent parameter. A Number may be 2, -0.5 or 1000000000000, and the last of these is the same quantity that the faulty lines describe as beyond the integer type when it is written 1e12 for n. I write it out in digits so that the comparison stays simple. Empty and filled arrays and objects are both sent, and the filled ones hold mixed content, because Param declares only the outer type.

As a second example, params {"ratio":0.25,"on":true,"list":[3],"map":{"n":"x"}} sent to mixed must come back unchanged under result. The inner key n has nothing to do with echo's n; it only shows that the keys inside map are left alone. The expected object is parsed from the same text that goes into the request, so the two cannot drift apart, and QJsonDocument is already included.

Notifications deserve one line of their own. A request without an id that gives on the value 1 has to produce an empty reply, and the handler must not run. Placed next to the echo notification with empty params, it falls under the calls_ check that follows, which still expects 1.

The comment above the class also needs attention. It speaks of two methods, while the one inside the class speaks of three, so I bring both to four and describe mixed there. I leave the wording of the error messages alone: the loop already requires a non-empty message, and the header does not promise that a message names the expected type. All of these expectations follow from the header's description of the dispatcher, so only the tests change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A table of two methods: echo (one required integer, one optional string)
-// and a method whose handler fails.
+// A table of four methods: echo (one required integer, one optional string),
+// mixed (one optional parameter of each other type), a method whose handler
+// fails and one whose handler throws.
 class JsonRpc : public ::testing::Test {
 protected:
-    // Three methods cover three outcomes: echo requires an integer n, takes an optional string s,
-    // and returns its params unchanged as the result, so a test can see exactly what reached the
-    // handler; fails answers with a custom error carrying data; throws escapes the handler.
+    // Four methods cover three outcomes. echo requires an integer n and takes an optional string s;
+    // mixed takes an optional number ratio, boolean on, array list and object map. Both return
+    // their params unchanged as the result, so a test can see exactly what reached the handler.
+    // fails answers with a custom error carrying data; throws escapes the handler.
     rpc::Dispatcher dispatcher_{{
         {"echo",
          {{"n", rpc::Type::Integer, true}, {"s", rpc::Type::String}},
@@ -36,9 +38,19 @@
              return rpc::Answer::Error(-32000, "no answer", QJsonObject{{"register", 2550}});
          }},
         {"throws", {}, [](const QJsonObject&) -> rpc::Answer { throw std::runtime_error("boom"); }},
+        {"mixed",
+         {{"ratio", rpc::Type::Number},
+          {"on", rpc::Type::Boolean},
+          {"list", rpc::Type::Array},
+          {"map", rpc::Type::Object}},
+         [this](const QJsonObject& p) {
+             // Counted together with echo's runs.
+             ++calls_;
+             return rpc::Answer::Result(p);
+         }},
     }};
-    // Declared after dispatcher_, which causes no trouble, because echo's lambda reads it only
-    // when a line is handled, never during construction.
+    // Declared after dispatcher_, which causes no trouble, because the lambdas of echo and mixed
+    // use it only when a line is handled, never during construction.
     int calls_ = 0;
 
     QJsonObject answer(const std::string& line)
@@ -91,6 +103,24 @@
          rpc::kInvalidParams, false},
         {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"echo\",\"params\":{\"n\":1,\"confrim\":true}}",
          rpc::kInvalidParams, false},
+        // Values of a type close to the declared one: a number for a string, then the same kind of
+        // mistake for each parameter of mixed. Optional does not mean that null is taken.
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"echo\",\"params\":{\"n\":1,\"s\":3}}",
+         rpc::kInvalidParams, false},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"mixed\",\"params\":{\"ratio\":\"0.5\"}}",
+         rpc::kInvalidParams, false},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"mixed\",\"params\":{\"ratio\":true}}",
+         rpc::kInvalidParams, false},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"mixed\",\"params\":{\"on\":1}}", rpc::kInvalidParams,
+         false},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"mixed\",\"params\":{\"on\":\"true\"}}",
+         rpc::kInvalidParams, false},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"mixed\",\"params\":{\"list\":{}}}",
+         rpc::kInvalidParams, false},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"mixed\",\"params\":{\"map\":[]}}",
+         rpc::kInvalidParams, false},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"mixed\",\"params\":{\"map\":null}}",
+         rpc::kInvalidParams, false},
     };
     // Every error answer needs version 2.0, the expected code, a non-empty message and an id
     // member, even when that id is null.
@@ -105,8 +135,8 @@
             EXPECT_EQ(a.value("id").toInt(), 7) << c.line;
         }
     }
-    // None of the faulty lines, including those with params errors, called echo, so validation
-    // happens before dispatch.
+    // None of the faulty lines, including those with params errors, called echo or mixed, so
+    // validation happens before dispatch.
     EXPECT_EQ(calls_, 0);
 }
 
@@ -127,6 +157,38 @@
     // An exception from a handler becomes an internal error answer.
     const QJsonObject thrown = answer(R"({"jsonrpc":"2.0","id":3,"method":"throws"})");
     EXPECT_EQ(thrown.value("error").toObject().value("code").toInt(), rpc::kInternalError);
+}
+
+TEST_F(JsonRpc, ParametersOfTheOtherTypesReachTheHandlerAsSent)
+{
+    // The params sent to mixed. Each parameter is optional, so it may come alone or not at all.
+    const char* const sent[] = {
+        R"({})",
+        // A number may be whole, fractional or beyond the integer type.
+        R"({"ratio":2})",
+        R"({"ratio":-0.5})",
+        R"({"ratio":1000000000000})",
+        // false is a value like true, not a missing parameter.
+        R"({"on":true})",
+        R"({"on":false})",
+        // Only the outer type is declared, so the content is free.
+        R"({"list":[]})",
+        R"({"list":[1,"two",null]})",
+        R"({"map":{}})",
+        R"({"map":{"other":[true]}})",
+        R"({"ratio":0.25,"on":true,"list":[3],"map":{"n":"x"}})",
+    };
+    int runs = 0;
+    for (const char* params : sent) {
+        const QJsonObject a =
+            answer(std::string(R"({"jsonrpc":"2.0","id":7,"method":"mixed","params":)") + params + "}");
+        ++runs;
+        EXPECT_FALSE(a.contains("error")) << params;
+        // Checked on its own, because toObject() turns a missing result into an empty object.
+        EXPECT_TRUE(a.value("result").isObject()) << params;
+        EXPECT_EQ(a.value("result").toObject(), QJsonDocument::fromJson(params).object()) << params;
+        EXPECT_EQ(calls_, runs) << params;
+    }
 }
 
 TEST_F(JsonRpc, NotificationsAreCarriedOutButNeverAnswered)
@@ -137,6 +199,7 @@
     EXPECT_EQ(calls_, 1);
     EXPECT_TRUE(dispatcher_.handle(R"({"jsonrpc":"2.0","method":"nope"})").isEmpty());
     EXPECT_TRUE(dispatcher_.handle(R"({"jsonrpc":"2.0","method":"echo","params":{}})").isEmpty());
+    EXPECT_TRUE(dispatcher_.handle(R"({"jsonrpc":"2.0","method":"mixed","params":{"on":1}})").isEmpty());
     EXPECT_EQ(calls_, 1);
 }
 
